When an event carries a parameter whose name is also among the common ones, such as a game-wide "type" next to the "type" of a currency event, both entries are sent. The event then holds one name with two values, the name counts twice towards the parameter limit, and the verbose line shows both. An event's own value should win: the common one of that name should be left out of the sent list, the limit count and the verbose line. GetParams should also stop mixing gathering, typing and logging, so the precedence is easy to find.

GetParams builds the common parameters in a local ParamMap, runs them through AddParameter into the list, and then does the same with the event's own map. Within one ParamMap a name is unique, because setting an existing name replaces its value. Nothing compares the two maps with each other, though, so a name that stands in both ends up in the list twice, usually with two different values.

This collision is easy to reach. The common map starts with whatever the game's handler adds, and the SDK does not restrict those names. SendCurrencyEvent uses very ordinary names for its own parameters: "value", "cart" and "type". A game that puts a "type" into its common parameters therefore collides with every currency event. The vendor interface takes the list in order and says nothing about repeated names, so which value survives is left to the vendor.

Take a game handler that sets "type" to "free", and a call to EarnVirtualCurrency with currency "coin", value 50, type "level" and cart "main", on a local network. Today the list is type "free", network_state 2, sdk_version "2.1.8", virtual_currency_name "coin", value 50, cart "main" and type "level". That is seven entries, two of them named "type". With the new code the first entry is gone and the other six stay in the same order, so "type" appears once, as "level".

The event's own value is the right one to keep. The code already follows this idea one level down: network_state and sdk_version are only filled in when the game has not supplied them, so the more specific source wins over the general one. An event's own parameter is more specific still, since it describes this one occurrence, while a common parameter is a default for all of them. Keeping the common value instead would throw away what the caller explicitly passed.

The duplicate also distorts the limit check. The check compares list.size() with kMaxParameters, which is 25, and logs an error above that. With 20 common parameters and 6 own ones that share one name, the list has 26 entries today and the error is logged, although only 25 distinct names are involved. With the shared name sent once, the list has 25 entries, which is not more than the limit, so no error appears.

The simplest alternative is to Set the event's values into the common map and convert the merged map once. I decide against it because Set replaces a value in place. In the currency example "type" would move to the front, among the common parameters, whereas GetParams promises the common ones first and then the event's. The verbose line also prints the event's own parameters before the common ones, and a merged map no longer knows which entry came from where.

Another alternative is to remove duplicates from the finished list. By then the entries are typed and their origin is lost, so the code would have to assume that the later entry is the event's. The unwanted common value would also have gone through AddParameter already. It is cleaner to take the name out of the common map before anything is converted, because then the list, the count and the verbose line all follow from the same reduced map.

The order of the steps matters. The names must be erased after the network state and SDK version have been filled in. If they were erased first, an event with its own sdk_version would lose the game's value, the fallback would find the name absent, and it would put "2.1.8" straight back. So CommonParams asks the game, lets AddSdkParams complete the map, and only then erases the event's names. The same order covers user_idfv, which is set unconditionally whenever there is a non-empty identifier.

The event's map must not be changed, because the facade hands the same map to every back-end. Erasing from the common map respects that, since that map is created for this one event and belongs to it. It also means that GetParams can keep taking a pointer to a const ParamMap. When the pointer is null, there is nothing to erase, and the common parameters go out complete, as they do now.

An own parameter with a missing value needs a decision. I let it win like any other, so the rule stays a single sentence: the event's entry replaces the common one of the same name. AddParameter probably sends such an entry as empty text, so the name still reaches the vendor once. Letting the common value show through would need a filtered copy of the event's map, and it would hide from the analyst that the event had nothing to report under that name.

Attribution events keep their special case. Today the common map stays empty for them, because the whole gathering block is skipped. CommonParams returns an empty map for those names before it asks the game's handler, so the handler is still not called for them. Their list and verbose line contain just their own parameters, and there is no common entry that could collide.

Since the precedence needs a clear home, I also split GetParams along its steps. CommonParams decides which common parameters go out, GetParams converts them and checks the count, and LogEventParams writes the verbose line. That line keeps its text, the event's parameters first, the trailing comma cut off, and a shorter form when there are no parameters. The only difference is that an overridden common value no longer shows up in it, which is what makes it agree with the list. The counting hook still runs after it.

The cost is small. Erase looks a name up in a short vector, once for each own parameter, and most events carry a handful against a limit of 25. Building a set of names would take more code than it saves. The helpers live in the anonymous namespace and use only what ParamMap and the SDK's classes already declare, so the class and its callers stay as they are. Events without a shared name get the same list in the same order.

A test should subscribe a handler that sets "type" and one unrelated name, call GetParams with an own "type", and compare the whole list, which pins both the single entry and the order. A second case should pass an own sdk_version and expect it once, because that fails if the erasing happens before the fallbacks. Further cases are a missing own value under a shared name, a null map, and an attribution event with the handler still subscribed. The caller's map should compare equal before and after the call.

@@ -4,7 +4,8 @@
  * thread, where OnDependencies passes a good one to InitializeFirebase, which ends with the
  * completion callback. Until then Ready is false, and events, user ids, properties and exceptions
  * are dropped, not queued. Events go through GetParams, which puts the common parameters ahead of
- * the event's own, except for attribution events, and converts them with AddParameter.
+ * the event's own, except for attribution events, and converts them with AddParameter. A name that
+ * stands on both sides is sent once, with the event's own value.
  */
 #include "sdk/core/FirebasePlatform.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Events with these names carry only their own parameters; GetParams adds no common ones to them.
+// Events with these names carry only their own parameters; CommonParams gives none for them.
 bool IsAttributionEvent(const std::string& eventName)
 {
     return eventName == "analytic_referrer" || eventName == "af_attribution" || eventName == "trafficsource";
@@ -67,6 +68,62 @@
     // name is used.
     std::free(demangled);
     return name;
+}
+
+// Completes the game's common parameters with the SDK's. The network state and SDK version are
+// fallbacks: values the game has already supplied are kept.
+void AddSdkParams(ParamMap& common)
+{
+    if (!common.Contains("network_state"))
+        common.Set("network_state", static_cast<int32_t>(engine::Application::InternetReachability()));
+    if (!common.Contains("sdk_version"))
+        common.Set("sdk_version", std::string(StatusConst::SDKVersion));
+    if (auto idfv = StatusManager::GetIDFV(); idfv && !idfv->empty())
+        common.Set("user_idfv", *idfv);
+}
+
+// The common parameters to send with one event: none for attribution events, otherwise all but
+// those whose names the event uses itself. `own` may be null.
+ParamMap CommonParams(const std::string& eventName, const ParamMap* own)
+{
+    ParamMap common;
+    if (IsAttributionEvent(eventName))
+        return common;
+    LumaEventHandler::GetPublicParams(common);
+    AddSdkParams(common);
+    // Comes after the fallbacks, which would otherwise put an erased "sdk_version" back. The names
+    // are taken out of this map and not out of `own`, which the other back-ends are given too. An
+    // own entry with a missing value wins like any other.
+    if (own)
+        for (const auto& entry : *own)
+            common.Erase(entry.first);
+    return common;
+}
+
+// Every entry is written as " [a: 1],", so the text of a map that is not empty ends in a comma.
+std::string DescribeParams(const ParamMap& map)
+{
+    std::string text;
+    for (const auto& [name, value] : map)
+        text += fmt::format(" [{}: {}],", name, ParamText(value));
+    return text;
+}
+
+// Writes the verbose line of one event. The event's own parameters come first here, the reverse of
+// their order in the sent list.
+void LogEventParams(const std::string& eventName, const ParamMap* own, const ParamMap& common)
+{
+    // Checked before the text is built, which is wasted work while the switch is off.
+    if (!LumaLogger::IsVerboseLoggingEnabled())
+        return;
+    std::string text;
+    if (own)
+        text += DescribeParams(*own);
+    text += DescribeParams(common);
+    if (!text.empty())
+        text.pop_back();
+    LumaLogger::Log(text.empty() ? "FirebasePlatform: " + eventName
+                                 : "FirebasePlatform: " + eventName + ". params: " + text);
 }
 
 } // namespace
@@ -169,6 +226,8 @@
 {
     // The amount stays an integer here, so AddParameter sends it as a whole number and not as
     // text.
+    // Names as plain as "value" and "type" may also be among the game's common parameters; the
+    // ones given here win then.
     ParamMap parameters{{"virtual_currency_name", currency}, {"value", value}, {"cart", cart}, {"type", type}};
     SendEvent(eventName, &parameters);
 }
@@ -197,22 +256,11 @@
                                                                       const ParamMap* paramDict)
 {
     std::vector<platform::AnalyticsParameter> list;
-    ParamMap common;
-    // Stays empty for attribution events, so the verbose log below has nothing common to describe
-    // for them.
-    if (!IsAttributionEvent(eventName)) {
-        LumaEventHandler::GetPublicParams(common);
-        // The network state and SDK version are fallbacks: values already supplied by
-        // GetPublicParams are kept.
-        if (!common.Contains("network_state"))
-            common.Set("network_state", static_cast<int32_t>(engine::Application::InternetReachability()));
-        if (!common.Contains("sdk_version"))
-            common.Set("sdk_version", std::string(StatusConst::SDKVersion));
-        if (auto idfv = StatusManager::GetIDFV(); idfv && !idfv->empty())
-            common.Set("user_idfv", *idfv);
-        for (const auto& entry : common)
-            AddParameter(entry, list);
-    }
+    // Already without the names the event uses itself, so the list, the count checked below and the
+    // verbose line all hold a shared name once.
+    const ParamMap common = CommonParams(eventName, paramDict);
+    for (const auto& entry : common)
+        AddParameter(entry, list);
     if (paramDict)
         for (const auto& entry : *paramDict)
             AddParameter(entry, list);
@@ -221,22 +269,7 @@
     if (list.size() > kMaxParameters)
         LumaLogger::LogError("FirebasePlatform", fmt::format("Event params is {}, more than the limit 25", list.size()));
 
-    if (LumaLogger::IsVerboseLoggingEnabled()) {
-        std::string text;
-        // Entries are written as " [a: 1], [b: 2],", so the last comma is cut off afterwards. The
-        // event's own parameters come first here, the reverse of their order in the list.
-        auto describe = [&](const ParamMap& map) {
-            for (const auto& [name, value] : map)
-                text += fmt::format(" [{}: {}],", name, ParamText(value));
-        };
-        if (paramDict)
-            describe(*paramDict);
-        describe(common);
-        if (!text.empty())
-            text.pop_back();
-        LumaLogger::Log(text.empty() ? "FirebasePlatform: " + eventName
-                                     : "FirebasePlatform: " + eventName + ". params: " + text);
-    }
+    LogEventParams(eventName, paramDict, common);
 
     // The hook is optional and runs for attribution events as well.
     if (AnalyticsHooks::CountEvent)
